Troop pictures place the unit on a transparent background with nothing marking its edge. The units are painted in the player's blue, so on a blue panel the silhouette can melt into the button and troops become hard to tell apart. Pictures of 64 pixels per side and up should show the unit with a thin dark rim that scales with the picture size. The rim must stay inside the middle band the unit has today, clear of the level and cost badges, so the unit may become slightly smaller. Smaller pictures stay as they are.

At present `pictureOf` renders the unit into an image of `size` by `band` pixels and copies those pixels unchanged into a square sprite whose remaining pixels are transparent. Whatever is drawn behind the sprite therefore touches the unit's edge directly. `TeamPaint` defaults to a knight colour of 0.16, 0.38, 0.95, and `LevelData` defaults `selectedPanelColor` to 0.13, 0.33, 0.72. These are two blues of nearly the same hue, so a unit in its side's colour probably has little contrast with a panel painted that way.

The fix belongs where the sprite is composed, because this code holds the unit's alpha and also knows which rows the badges leave free. Setting `options.background` would be less work, but it would fill the whole rendered rectangle instead of following the silhouette. Painting something behind the image in the UI would have to be repeated in each panel that shows the picture. A rim stored in the pixels travels with the sprite, so the start-up path and the direct `pictureOf` call at size 128 both get it.

The width is `size / 64` with integer division. That gives 2 pixels at 128, 1 pixel at 64 and 0 below 64. At 0 the function returns at once, the render size equals the present one and the copy offset does not move, so small pictures come out as they do today. A minimum of one pixel would be possible, but on a small icon it would take up a noticeable part of an already narrow band.

The rim needs room. The preview is framed to fill its image, so the unit can reach the border of the band, and a rim grown outward from there would run into the rows kept for the badges. I therefore render the unit smaller by `rim` on every side and shift the copy by the same amount. For `size` 128, `band` is 79 and starts at row 24. Today the render is 128 by 79 and covers rows 24 to 102. With a rim of 2 it is 124 by 75 and covers rows 26 to 100, so the rim can reach rows 24 to 102 at most. The render size also stays positive: a rim only exists from size 64 on, where `band` is 39 and loses 2 pixels.

For each pixel I take the highest alpha within a disc of radius `rim`, starting from the pixel's own alpha. If no neighbour is more opaque, the pixel is left alone. Otherwise it takes that highest alpha, and its colour is a mix of the unit's colour and the rim colour, weighted by how much of the alpha each contributes. A disc keeps the width even around corners, where a square neighbourhood would bulge diagonally. The reads come from a copy of the pixels, because reading the buffer being written would let the rim feed on itself and spread across the picture.

Take a transparent pixel directly beside an opaque one at size 128. Today it stays 0, 0, 0, 0 and the panel shows through. With the rim its own alpha is 0 and the highest nearby alpha is 255, so it becomes 14, 18, 30, 255. Now take a half-covered edge pixel of 40, 96, 240, 128 beside an opaque one. Today it keeps those values and blends with the panel. With the rim it becomes 27, 57, 135, 255, which is a smooth step from the blue to the dark rim.

Comparing against the pixel's own alpha also handles evenly translucent parts. Inside such an area the highest nearby alpha equals the pixel's own, so nothing is darkened there. A template without meshes yields only the transparent background, so it gets no rim either. The early return on an empty image stays ahead of all this, so a run without a renderer still gets `nullptr`.

The mix treats the colours as straight alpha. I still have to check that `renderPreview` delivers them that way. If its edge pixels were already multiplied by alpha, they would only come out somewhat darker, next to a rim that is dark anyway. The extra work is small: at most 25 samples per pixel on a 128 by 128 picture, and the finished sprite is kept in `pictures`.

A test with a renderer should request a picture of size 128 and check that rows 0 to 23 and 103 to 127 are fully transparent. It should also check that transparent pixels near an opaque part have turned into the rim colour. A second picture below size 64 should contain no pixels of the rim colour that the plain render lacks. The comment about the 62 % band has to mention the rim as well, since the unit alone no longer fills that band.

@@ -1,8 +1,10 @@
 #include "game/content/TroopPictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "game/battle/BattleSetup.h"
 #include "game/battle/TeamPaint.h"
@@ -12,6 +14,44 @@
 #include "platform/render/RenderPreview.h"
 
 namespace game {
+
+namespace {
+
+// Near black with a touch of blue: dark against the panels and against both sides' colours.
+constexpr int kRimColor[3] = {14, 18, 30};
+
+// Width in pixels of the rim in a picture of `size` pixels per side; small pictures have none.
+int rimWidth(int size) { return size / 64; }
+
+// Index of the first byte of pixel (x, y) in RGBA rows of `width` pixels.
+size_t pixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Lays a dark rim `rim` pixels wide around the unit, so that its silhouette stands out from a
+// panel of the same colour. Evenly translucent areas keep their pixels.
+void addRim(platform::ui::SpritePixels& pixels, int rim) {
+  if (rim <= 0) return;
+  const std::vector<std::uint8_t> unit = pixels.rgba;  // read here, so the rim does not grow itself
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) {
+      const size_t at = pixelOffset(pixels.width, x, y);
+      const int own = unit[at + 3];
+      int reach = own;  // highest alpha within `rim` pixels
+      for (int ny = std::max(y - rim, 0); ny <= std::min(y + rim, pixels.height - 1); ++ny)
+        for (int nx = std::max(x - rim, 0); nx <= std::min(x + rim, pixels.width - 1); ++nx)
+          if ((nx - x) * (nx - x) + (ny - y) * (ny - y) <= rim * rim)
+            reach = std::max<int>(reach, unit[pixelOffset(pixels.width, nx, ny) + 3]);
+      if (reach == own) continue;
+      // The unit's colour over the rim's, each weighted by its share of the new alpha.
+      for (size_t k = 0; k < 3; ++k)
+        pixels.rgba[at + k] = static_cast<std::uint8_t>(
+            (unit[at + k] * own + kRimColor[k] * (reach - own) + reach / 2) / reach);
+      pixels.rgba[at + 3] = static_cast<std::uint8_t>(reach);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<platform::ui::Sprite> TroopPictures::pictureOf(
     const platform::GameObject& unitTemplate, int size) {
@@ -30,25 +70,28 @@
   platform::PreviewOptions options;
   options.yawDegrees = 35.0f;
   options.pitchDegrees = 15.0f;
-  // The unit fills the middle 62 % of the picture's height, between the level and cost badges
+  // The unit and its rim fill the middle 62 % of the picture's height, between the level and cost badges
   // laid across the top and bottom of the troop buttons (panel and shop); the rest stays
   // transparent.
   const int band = std::max(static_cast<int>(static_cast<float>(size) * 0.62f), 1);
-  platform::Image unit = platform::renderPreview(model, {size, band}, options);
+  // Rendered smaller by the rim on every side, so the rim stays inside the band too.
+  const int rim = rimWidth(size);
+  platform::Image unit =
+      platform::renderPreview(model, {size - 2 * rim, band - 2 * rim}, options);
   if (unit.empty()) return nullptr;
   platform::ui::SpritePixels pixels;
   pixels.width = size;
   pixels.height = size;
   pixels.rgba.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
-  const int top = (size - band) / 2;
+  const int top = (size - band) / 2 + rim;
   for (int y = 0; y < unit.height; ++y)
     for (int x = 0; x < unit.width; ++x) {
       const glm::u8vec4 c = unit.pixel(x, y);
-      const size_t at =
-          (static_cast<size_t>(top + y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
+      const size_t at = pixelOffset(size, rim + x, top + y);
       for (int k = 0; k < 4; ++k)
         pixels.rgba[at + static_cast<size_t>(k)] = c[k];
     }
+  addRim(pixels, rim);
   auto picture = platform::ui::makeSprite(unitTemplate.name + " picture", std::move(pixels));
   if (picture) pictures.emplace(key, picture);
   return picture;
